The tests for the database layer cover failing lookups on bad files, but they do not exercise the check that tells callers whether a database file is sound. Lookups that swallow statement errors rely on that answer, so a wrong one would let a damaged file pass for an empty result.

Please cover it: a good file with its tables present or absent, missing, empty and garbage files, a file cut short, and a file damaged in a table that the lookup does not read. Also confirm that checking a file neither modifies nor creates it.

The helper `expectNamed` opens a query object on a bad file and requires a `DbError` whose message contains the file name. That covers lookups that let the error through. Other lookups swallow statement errors and ask `DatabaseFileIsSound` first, and its declaration promises true only when the file opens, passes SQLite's quick check and holds every named table. The present lines never put that question, so a regression there would go unnoticed by these tests.

The bad files already exist in this test, so the cheapest place to start is inside `expectNamed` itself. If the helper also requires `DatabaseFileIsSound(file, {"word"})` to be false, the missing, empty and garbage files are each covered by one expectation. For `Gantrel.dll` with 0 bytes, today's lines show only that the lookup fails with the name in the message. With the new expectation they also show that the file is not reported as sound. This case deserves care, because SQLite accepts a 0-byte file as a valid empty database. It is probably the table list, not the quick check, that turns it down, so I have to pass a table name there.

The files so far are bad from the first byte or absent, while an interrupted copy leaves a valid header followed by too few pages. Halving `Parvello.dll` with `fs::resize_file` produces exactly that. SQLite compares the page count in the header with the size of the file and reports corruption when the file is shorter, so the lookup should throw and the check should answer false. The same helper serves for both, and I run this case last because it ruins the fixture's file.

None of these cases proves that the quick check really runs, since merely opening the file and looking for the table would reject them all. For that I need a file on which the lookup succeeds although the file is damaged. The fixture offers one: `big` is created after `word` and holds 3000 rows, so the end of the file belongs to `big`. Overwriting the last 4096 bytes, which is one page at SQLite's default page size, leaves the schema and `word` intact. The lookup for "九" still returns 9, yet `DatabaseFileIsSound("Parvello.dll", {"word"})` must be false. I assert both results, because the first shows why a successful lookup is no substitute for the check.

The table list needs its own cases on good files. `{"word"}` and `{"word", "big"}` are true for `Parvello.dll`, whereas any list containing `stroke` is false. I try `stroke` both first and last, so that an implementation looking at only one end of the list is caught. A second database that does hold `stroke` gives the opposite answers, which shows that each file is judged by its own contents.

`TheProgramNeverWritesTheFiles` compares the modification time of `Parvello.dll` around a refused `delete`. The soundness check is another reader of the same files, and opening a missing file without read-only mode would make SQLite create it. I therefore run the check on a good, an empty and a missing file ahead of the existing time comparison. Afterwards the empty file must still have size 0 and `Somnette.dll` must still not exist.

I considered a separate fixture or a table of bad files for the soundness check, but that would repeat the file setup that is already here. Extending the helper keeps the two answers about one file side by side. I also leave out a call with an empty table list, because no caller's need tells me what it should mean for a 0-byte file.

No program code has to change, as every expectation follows from the declared contract of `DatabaseFileIsSound` and from how SQLite treats such files. In the damage test I write to the file before any query object connects, so no open connection can hold cached pages. I also avoid asking about one file before and after damaging it within a single test, since the contract does not say whether an answer may be remembered.

@@ -84,6 +84,8 @@
 
 TEST_F(QueryObjectTest, BadFilesFailWithTheFileNamed) {
     const auto expectNamed = [](const std::string& file) {
+        // Lookups that swallow errors ask this first; it must say no as well.
+        EXPECT_FALSE(DatabaseFileIsSound(file, {"word"})) << file;
         QueryObject q(DbConnectionString(file), kDefaultTimeout);
         q.SetStatement("select bh from word where zi = ?", {std::string("九")});
         try {
@@ -98,6 +100,10 @@
     expectNamed("Gantrel.dll");
     std::ofstream(dir_ / "Garbage.dll") << std::string(8192, 'x');
     expectNamed("Garbage.dll");
+    // Cut short, as a copy that stopped half-way leaves it.
+    const fs::path cut = dir_ / "Parvello.dll";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    expectNamed("Parvello.dll");
 }
 
 TEST_F(QueryObjectTest, TheProgramNeverWritesTheFiles) {
@@ -105,6 +111,14 @@
     QueryObject q(DbConnectionString("Parvello.dll"), kDefaultTimeout);
     q.SetStatement("delete from word");
     EXPECT_THROW(q.Open(), DbError);
+    // The soundness check only reads, too: an empty file stays empty and a
+    // missing one is not made.
+    std::ofstream(dir_ / "Gantrel.dll").close();
+    EXPECT_TRUE(DatabaseFileIsSound("Parvello.dll", {"word"}));
+    EXPECT_FALSE(DatabaseFileIsSound("Gantrel.dll", {"word"}));
+    EXPECT_FALSE(DatabaseFileIsSound("Somnette.dll", {"word"}));
+    EXPECT_EQ(fs::file_size(dir_ / "Gantrel.dll"), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "Somnette.dll"));
     EXPECT_EQ(fs::last_write_time(dir_ / "Parvello.dll"), before);
 }
 
@@ -214,6 +228,35 @@
     RemoveLockFiles();
 }
 
+// One absent table is enough to refuse a file, wherever its name stands in
+// the list; each file answers for its own tables.
+TEST_F(QueryObjectTest, ASoundFileHoldsEveryNamedTable) {
+    dir_.MakeDatabase("Gantrel.dll",
+                      "create table stroke (n integer); insert into stroke values (1);");
+    EXPECT_TRUE(DatabaseFileIsSound("Parvello.dll", {"word"}));
+    EXPECT_TRUE(DatabaseFileIsSound("Parvello.dll", {"word", "big"}));
+    EXPECT_FALSE(DatabaseFileIsSound("Parvello.dll", {"word", "stroke"}));
+    EXPECT_FALSE(DatabaseFileIsSound("Parvello.dll", {"stroke", "word"}));
+    EXPECT_TRUE(DatabaseFileIsSound("Gantrel.dll", {"stroke"}));
+    EXPECT_FALSE(DatabaseFileIsSound("Gantrel.dll", {"word"}));
+}
+
+// Damage in a table that a lookup does not read: the lookup still answers,
+// but the file is not sound. The end of the file belongs to "big".
+TEST_F(QueryObjectTest, DamageInAnotherTableIsNotSound) {
+    {
+        std::fstream file(dir_ / "Parvello.dll", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-4096, std::ios::end);
+        file << std::string(4096, 'x');
+        ASSERT_TRUE(file.flush());
+    }
+    QueryObject q(DbConnectionString("Parvello.dll"), kDefaultTimeout);
+    q.SetStatement("select bh from word where zi = ?", {std::string("九")});
+    q.Open();
+    EXPECT_EQ(q.FieldInt("bh"), 9);
+    EXPECT_FALSE(DatabaseFileIsSound("Parvello.dll", {"word"}));
+}
+
 // rnd(x, w) orders rows so that the first is each row with a chance in
 // proportion to its weight (here the strokes: 9, 15, 1, 2 of 27).
 TEST_F(QueryObjectTest, WeightedDrawsComeInProportionToTheirWeights) {
